When TestHttpsServer cannot be set up, the test that uses it learns only that the object is not valid. The output of openssl is thrown away, and a rejected certificate, a failed bind and a server that does not come up look alike or show nothing. Please have the helper say on stderr which setup step failed, with the details it has, including what openssl printed. It should also speak up when startup takes unusually long or when the server loop ends with an error. A normal run stays quiet, and what valid() reports does not change.

The constructor has several ways to give up, and all of them look the same from outside. A failed MakeCertificate, a server whose is_valid() is false and a port that is not positive each lead to a bare return. As the comment there says, the port then stays at 0 and valid() reports a failed setup. That is enough to fail a test, but it tells nobody whether to install openssl, look at the certificate or look at the network setup of the machine.

The certificate step loses the most. MakeCertificate sends both output streams of openssl to /dev/null and reduces the result of std::system to a comparison with 0. The program depends on whichever openssl is installed, and an older one may well reject an option such as -addext. openssl would explain that in its own words, and this is exactly the text that is discarded.

Take a machine without openssl. The shell exits with 127, and std::system on Linux returns 32512, which is 127 shifted left by eight bits. Today the comparison gives false, the constructor returns and nothing is printed. With the new lines the result is still false, but stderr gets a message that names the certificate path, the value 32512 and the text that the shell wrote about the missing command. That text lands in the log because the redirection applies to the command the shell tries to run.

To keep the output I redirect it to a file next to the certificate, named after it with .log appended. Letting openssl write straight to the test's stderr would be shorter, but key generation can print progress on success too, and a healthy run should stay quiet. Because the log name derives from the certificate path, the two certificates get separate logs and MakeCertificate keeps its parameters. The logs need no cleanup, since TempFolder removes its folder with everything in it.

I print the raw std::system value instead of decoding it into an exit code or a signal. Decoding needs the POSIX wait macros, while the captured text nearly always says more than the number does. If the log is empty or cannot be read, ReadLog returns an empty string and the message states that there was no output from openssl, so the reader is not left with a dangling heading. Trailing newlines are stripped because Report adds its own.

The check of is_valid() has less to offer, because httplib only answers yes or no there. The message therefore names the certificate and the key that were passed to the server, which at least separates this case from a failed openssl run. I leave the TLS library's own error queue alone, since reading it would tie this helper to details that httplib otherwise hides.

For the bind I set errno to 0 beforehand and copy it directly after bind_to_any_port, before any string is built. Suppose the process has run out of file descriptors and the call returns -1. Today the constructor returns silently; with the change the message contains the result -1 and, probably, the system text for too many open files. The wording is "last system error", because httplib does not promise that errno describes its failure. If errno is still 0, strerror yields its text for success, which simply means that the system recorded no error.

The last silent spot is the startup itself. The thread ignores the result of listen_after_bind, and the constructor polls is_running() every millisecond without any limit. If the listen call fails before the poll ever sees a running server, the test hangs with no explanation. Now a false result is reported from the thread, and the loop prints one message once five seconds have passed. I deliberately do not abandon the wait at that point: giving up would change how setup ends and what a slow machine gets, which goes beyond diagnostics. The loop condition and the one-millisecond sleep stay as they are, and a flag keeps the message from repeating.

Reporting from the server thread raises two questions. The first is mixed output: Report makes a single fprintf call, and stdio locks the stream for the duration of that call, so messages from the two threads do not interleave. The second is whether an ordinary stop() makes listen_after_bind return true. I expect it does, since closing the socket on request is not an error for httplib, but this still has to be checked against the version in use, because otherwise every test would end with a stray line.

A test of the failure path could run the constructor with a PATH that lacks openssl, then expect valid() to be false and stderr to contain the certificate path. The counterpart is a normal construction and destruction that leaves stderr empty, which would also settle the question about stop(). Both depend on the process environment and on capturing a stream, so I would not add them here; the existing tests already exercise the successful path. The comment at the top and the one above the early returns also need to mention stderr, so that a reader knows where to look.

@@ -2,13 +2,20 @@
  * Runs an HTTPS server inside the test process, on a thread of its own and a free loopback port.
  * The constructor makes two certificates with the openssl program, registers the handlers, binds,
  * and waits until the server runs. Handlers and accessors share one State, which the destructor
- * keeps alive until the server thread has ended.
+ * keeps alive until the server thread has ended. When the setup fails or drags on, the reason goes
+ * to stderr; a normal run prints nothing.
  */
 #include <httplib.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "native/platform/tests/temp_folder.h"
@@ -31,12 +38,32 @@
 
 namespace {
 
+// Writes each message with a single call, so that messages of different threads do not mix.
+void Report(const std::string& text) {
+  std::fprintf(stderr, "TestHttpsServer: %s\n", text.c_str());
+}
+
+// The text of a log file without its trailing newlines, "" if it cannot be read.
+std::string ReadLog(const std::string& path) {
+  std::ifstream in(path);
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// Reports a failure itself, together with what openssl printed.
 bool MakeCertificate(const std::string& key, const std::string& cert) {
+  const std::string log = cert + ".log";
   const std::string command =
       "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 1"
       " -subj /CN=localhost -addext subjectAltName=DNS:localhost -keyout '" +
-      key + "' -out '" + cert + "' >/dev/null 2>&1";
-  return std::system(command.c_str()) == 0;
+      key + "' -out '" + cert + "' >'" + log + "' 2>&1";
+  const int status = std::system(command.c_str());
+  if (status == 0) return true;
+  const std::string output = ReadLog(log);
+  Report("making " + cert + " failed, std::system returned " + std::to_string(status) +
+         (output.empty() ? ", no output from openssl" : ", output:\n" + output));
+  return false;
 }
 
 }  // namespace
@@ -44,10 +71,14 @@
 TestHttpsServer::TestHttpsServer() : state_(std::make_unique<State>()) {
   State& s = *state_;
   const std::string key = s.dir / "key.pem";
-  // Each early return leaves port at 0, which is what valid() reports as a failed setup.
+  // Each early return leaves port at 0, which is what valid() reports as a failed setup. The
+  // reason has gone to stderr by then.
   if (!MakeCertificate(key, s.cert) || !MakeCertificate(s.dir / "other-key.pem", s.other)) return;
   s.server = std::make_unique<httplib::SSLServer>(s.cert.c_str(), key.c_str());
-  if (!s.server->is_valid()) return;
+  if (!s.server->is_valid()) {
+    Report("the server does not accept certificate " + s.cert + " with key " + key);
+    return;
+  }
   // Handlers run on the server's threads while the test may call LastUserAgent, hence the lock.
   // The captured reference stays good because State is on the heap and is freed only after the
   // join.
@@ -66,12 +97,27 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     r.status = 204;
   });
+  errno = 0;
   const int port = s.server->bind_to_any_port("127.0.0.1");
-  if (port <= 0) return;
-  s.thread = std::thread([&s] { s.server->listen_after_bind(); });
+  const int bind_error = errno;
+  if (port <= 0) {
+    Report("binding a port on 127.0.0.1 returned " + std::to_string(port) +
+           ", last system error: " + std::strerror(bind_error));
+    return;
+  }
+  s.thread = std::thread([&s] {
+    if (!s.server->listen_after_bind()) Report("the server loop ended with an error");
+  });
   // The port is published only once the server is running, so a valid object can be stopped
-  // properly by the destructor.
+  // properly by the destructor. A server that never runs would hang the test here, so a long wait
+  // is reported once.
+  const auto report_at = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  bool reported = false;
   while (!s.server->is_running()) {
+    if (!reported && std::chrono::steady_clock::now() >= report_at) {
+      Report("still waiting after 5 s for the server on port " + std::to_string(port) + " to run");
+      reported = true;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   s.port = static_cast<uint16_t>(port);
